The tests for refused CSV holdings imports compare only the sentence of the error. An import that throws some other exception type with the same words, or carries the wrong line number beside them, still passes. Code that handles these errors can read their kind and line directly, so both need to be pinned. Each refused CSV in these tests should be checked for its full sentence, for being an invalid-import error and for the line it carries. Please also cover a refused row that stands before an earlier-dated row, where the error must name the row's line in the file.

The refusal checks for CSV imports all work on text today. `importFailure` wraps `parseHoldingsCSV` in `failureOf`, the `splitCSVLine` loop and the `importHoldingsCSV` loop call `failureOf` directly, and each result is compared with a string. `failureOf` catches any `std::exception` and returns its `what()`, so the type of the exception and everything it carries besides the sentence are lost before the comparison.

The error has more to say than that. `NativePortfolioError` has a public `kind`, and a public `number` that holds the row for a refused import. The service promises `invalidImport` with its line for any fault in a holdings file, and the same for a refused row during an import. That promise is what a caller would probably rely on to point at the faulty line without parsing an English sentence, and these checks do not cover it.

The malformed record `x,"ab` shows the gap. The present check expects "CSV import rejected at line 1: a quoted field is never closed. Nothing was imported." and gets it from any exception with that text, including a plain `std::runtime_error`. With the new check, the same input passes only if the exception is a `NativePortfolioError` whose `kind` is `invalidImport` and whose `number` is 1, with the sentence still compared whole.

The row `NVDA,1000,1000,2024-05-01` matters more, because its refusal starts as a different kind of error. The import needs $1000000.00 and has $47000.00, so the underlying fault is insufficient cash, and the sentence wraps that message. Today an error that kept the kind `insufficientCash` and merely had its text rewritten would pass. Under the new check it fails, since the import has to report `invalidImport` with `number` equal to 2. The lot-date and ticker refusals in the same table gain the same protection against a leaked `invalidOrder`.

I considered leaving the text comparisons alone and adding a separate test for the kind and line. That would repeat the CSV inputs, and a refusal added to a table later would get the typed check only if somebody remembered the second place. Changing `failureOf` itself is no better, because it is a shared helper that returns text and serves operations that have nothing to do with imports. A local `expectImportRefusal` that takes the operation and the expected refusal keeps all three properties together.

The expected value becomes a small `ImportRefusal` with a line and a sentence. `rejectedAt` already receives the line as an argument, so it can return both parts, and the table rows built with it stay exactly as they are. Only the type of the `failure` member in `Refused` and the second type of the pairs in the import table have to follow. The rows of the import table that spell out their sentence cannot take the line from there, so they state it beside the text. I prefer that to extracting the digits from the message, which would only test the sentence against itself.

The helper has to handle three outcomes. A `NativePortfolioError` is compared on sentence, kind and number with `EXPECT_EQ`, so one mismatch does not hide the others. Any other `std::exception` is reported with its text and does not escape, which lets the loop go on to its remaining inputs as it does now. If the operation returns normally, the helper adds a failure that quotes the expected sentence. The split and parse loops pass their line or description to `SCOPED_TRACE`, so a failure inside the helper still identifies its input.

The import loop also lacks a case where file order and date order disagree. The service records rows oldest first, so the line in a refusal must come from the file and not from the position in the sorted sequence. In the new case, BRK.B stands on line 2 with the date 2024-05-01, and NVDA stands on line 3 with 2024-04-01. By date BRK.B comes second, and an import that numbered rows after sorting would probably blame line 3. The expected refusal names line 2, both in the sentence and in `number`.

That case fits the existing loop without extra setup. The NVDA row is valid and costs 1 of the $47000.00 in cash, so the only fault is the BRK.B ticker and there is no doubt about which row is refused. The loop then compares the ledger bytes and `reviewState()` with the values taken earlier, so the case also shows that the valid older row leaves nothing behind.

No existing check gets weaker. Every sentence is still compared in full, and the two state comparisons after each refused import remain. `importFailure` loses its single use in the parse loop and goes away with it. Both `NativePortfolioError` and `std::function` come from headers that the tests already have available, so no further include is needed. The program itself does not change, and the new expectations follow from what the service promises for refused imports.

@@ -27,16 +27,33 @@
 // 2024-02-30 are tested as CSV text instead.
 Date day(const char *text) { return *parseDayGMT(text); }
 
-// Gives the text of the refusal, or an empty text when the file is accepted. Parsing needs no
-// service and no ledger.
-std::string importFailure(std::string_view text) {
-  return failureOf([&] { NativePortfolioService::parseHoldingsCSV(text); });
+// What a refused import must throw: the line it carries as a number, and the whole sentence.
+struct ImportRefusal {
+  std::int64_t line;
+  std::string sentence;
+};
+
+// The kind is checked beside the text, because a row refused for its ticker, its lot date or the
+// cash must arrive as invalidImport too and not as the error that caused it.
+void expectImportRefusal(const std::function<void()> &operation, const ImportRefusal &expected) {
+  try {
+    operation();
+  } catch (const NativePortfolioError &error) {
+    EXPECT_EQ(error.what(), expected.sentence);
+    EXPECT_EQ(error.kind, NativePortfolioError::Kind::invalidImport) << expected.sentence;
+    EXPECT_EQ(error.number, expected.line) << expected.sentence;
+    return;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "not a NativePortfolioError: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted instead of refused with: " << expected.sentence;
 }
 
 // Adds the full stop itself, so detail must come without one. Refusals that come from recording a
 // row already end with a full stop and are written out in full in the import test.
-std::string rejectedAt(int line, const std::string &detail) {
-  return "CSV import rejected at line " + std::to_string(line) + ": " + detail + ". Nothing was imported.";
+ImportRefusal rejectedAt(int line, const std::string &detail) {
+  return {line, "CSV import rejected at line " + std::to_string(line) + ": " + detail + ". Nothing was imported."};
 }
 
 TEST(HoldingImport, TickerRule) {
@@ -89,8 +106,10 @@
       {R"("ab"c,d)", "text follows a closing double quote"},
       {R"(x,"ab)", "a quoted field is never closed"},
   };
-  for (const auto &[line, detail] : malformed)
-    EXPECT_EQ(failureOf([&] { NativePortfolioService::splitCSVLine(line); }), rejectedAt(1, detail)) << line;
+  for (const auto &[line, detail] : malformed) {
+    SCOPED_TRACE(line);
+    expectImportRefusal([&] { NativePortfolioService::splitCSVLine(line); }, rejectedAt(1, detail));
+  }
 }
 
 TEST(HoldingImport, ParsingFiles) {
@@ -108,7 +127,7 @@
   struct Refused {
     const char *description;
     std::string text;
-    std::string failure;
+    ImportRefusal failure;
   };
   std::string manyRows = "ticker,quantity,price,date\n";
   // One row more than the 2,000 that are allowed, each of them valid, so only the limit can refuse
@@ -141,8 +160,11 @@
       {"a stray quote", "ticker,quantity,price,date\nAA\"PL,1,1,2024-01-02",
        rejectedAt(2, "a double quote stands inside an unquoted field")},
   };
-  for (const auto &c : refused)
-    EXPECT_EQ(importFailure(c.text), c.failure) << c.description;
+  // Parsing needs no service and no ledger.
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.description);
+    expectImportRefusal([&] { NativePortfolioService::parseHoldingsCSV(c.text); }, c.failure);
+  }
 }
 
 // Only the cash is set, so a test starts without positions or orders unless it adds them.
@@ -316,19 +338,25 @@
   // each of them alone.
   const auto bytes = ledgerBytes(folder / "portfolio.json");
   const auto cached = service.reviewState();
-  const std::pair<std::string, std::string> refused[] = {
+  const std::pair<std::string, ImportRefusal> refused[] = {
       // A row's own refusal already ends with a full stop; the sentence around it adds no second one.
       {"ticker,quantity,price,date\nAAPL,1,1,2024-01-01\n",
-       "CSV import rejected at line 2: Invalid paper order: AAPL already has a lot dated after this one; record lots "
-       "oldest first or import them together. Nothing was imported."},
+       {2, "CSV import rejected at line 2: Invalid paper order: AAPL already has a lot dated after this one; record "
+           "lots oldest first or import them together. Nothing was imported."}},
       {"ticker,quantity,price,date\nNVDA,1,1,2024-05-01\n\nBRK.B,1,1,2024-05-01\n",
-       "CSV import rejected at line 4: Invalid paper order: unsupported or non-USD ticker BRK.B. Nothing was imported."},
+       {4, "CSV import rejected at line 4: Invalid paper order: unsupported or non-USD ticker BRK.B. Nothing was "
+           "imported."}},
+      // By date the refused row comes second, but the refusal names its line in the file.
+      {"ticker,quantity,price,date\nBRK.B,1,1,2024-05-01\nNVDA,1,1,2024-04-01\n",
+       {2, "CSV import rejected at line 2: Invalid paper order: unsupported or non-USD ticker BRK.B. Nothing was "
+           "imported."}},
       {"ticker,quantity,price,date\nNVDA,1000,1000,2024-05-01\n",
-       "CSV import rejected at line 2: Insufficient paper cash: need $1000000.00, have $47000.00. Nothing was imported."},
+       {2, "CSV import rejected at line 2: Insufficient paper cash: need $1000000.00, have $47000.00. Nothing was "
+           "imported."}},
       {"ticker,quantity\n", rejectedAt(1, "header must contain ticker, quantity, price and date columns (optional: note)")},
   };
   for (const auto &[text, failure] : refused) {
-    EXPECT_EQ(failureOf([&] { service.importHoldingsCSV(text); }), failure);
+    expectImportRefusal([&] { service.importHoldingsCSV(text); }, failure);
     EXPECT_EQ(ledgerBytes(folder / "portfolio.json"), bytes);
     EXPECT_EQ(service.reviewState(), cached);
   }
